The chat windows sometimes take a speaker from text that does not name one. A line that ends in " :", such as "Ann :", has no message, yet "Ann" is still treated as its sender, although the separator is meant to count only when it is neither at the start nor at the end. A chat-room line can also pass for a join or leave notice when the marker's first byte is really the second byte of a two-byte character, which leaves half a character as the name. Neither should yield a speaker. Ordinary lines and notices must keep today's result.

The first problem is in InnerColon. Its comment promises the first " :" that is neither at the start nor at the end of the text, and the header states the same rule for both speaker functions. The start half works, because p > 0 rejects a separator at position 0. The end half is written as p < text.size(), and that holds for every position find can return other than npos. The condition therefore never rejects anything, and a separator that closes the text is accepted like any other.

The mistake is that p is the position of the first byte of a two-byte separator, while the question is whether anything follows its last byte. The right comparison is p plus the separator's length against text.size(). I give the separator a named constant so that the search and the length come from the same value, and no bare 2 has to be kept in step with the literal.

Take ChatLineSpeaker with the text "Ann :", kind 1 and the given name "Bob". Here p is 3 and the size is 5, so today 3 < 5 holds and the name becomes "Ann". With the corrected comparison, 3 + 2 < 5 is false, InnerColon returns npos and "Bob" stands. For RoomLineSpeaker the same text goes from "Ann" to an empty string. With "Ann :x" the size is 6, so 5 < 6 holds and the result is still "Ann". One character after the colon is enough, even a blank, because the documented rule speaks only of the end of the text.

I considered falling back to a later " :" when the first one is unsuitable, but the header ties the rule to the first occurrence. If the first one is at the start, the text has no speaker today, and that should stay so. If the first one closes the text, there can be no later one anyway. So the search remains a single find, followed by the two position tests.

The second problem is in the notice branch of RoomLineSpeaker. It compares the last marker.size() bytes of the text with the marker and ignores where characters begin. In a double-byte code page the first byte of the marker can also be the second byte of a character, and then the match starts in the middle of that character. The name is taken up to that point, so it ends in a lone lead byte. That goes against the care this code takes to avoid splitting a two-byte character. CutOnCharBoundary is no remedy, because it enforces a byte limit and the wrong end has been chosen before it is called.

A small example in code page 932 shows it. Let the marker be "] in" and the text be "(", then the bytes 0x83 0x5D, then " in". Those two bytes are one character, and 0x5D is also the code of "]". The text has 6 bytes and the marker has 4, so today the byte comparison succeeds and the name is 6 - 4 - 1 = 1 byte long, namely 0x83. Under the new rule the walk visits positions 0, 1 and 3, while the marker would have to start at 2. The match is refused, and since the text holds no " :" either, the result is empty.

The walk has to start at the beginning of the text. Looking only at the byte before the marker is not reliable, because the same value can be a lead byte in one place and a trail byte in another. CharLengthAt already gives the step for any position, and it counts a lead byte without a valid trail byte as 1, so malformed text cannot carry the walk past the end. I do the byte comparison first, so only lines that already match the marker's bytes pay for the walk.

Ordinary notices are unaffected. For "(Ann) joined" with the marker ") joined", the marker starts at position 4, the walk arrives exactly there and the name is "Ann". A closing parenthesis is 0x29, which is below the range of second bytes in the double-byte code pages concerned, so a marker that begins with it always starts on a boundary. The blank in " :" is 0x20 and is safe for the same reason, which is why InnerColon needs no code page and can keep its plain search.

The signatures stay as they are, so the chat and chat-room windows call these functions exactly as before. A caller does notice one more consequence. For kinds 1, 3 and 4, a line ending in its first " :" now leaves the given name in place, so tooLong should then describe that given name and not the rejected bytes. The name passes through the same variable, so that probably needs no separate handling, but it is worth confirming in a test.

Tests should pin "Ann :" for both functions, with and without a given name, next to "Ann :x" as the nearest accepted line. For notices they should cover the code page 932 case above, as well as a name that ends in a whole double-byte character directly before a real marker, which must still be recognised. A longer text before " :" at the end, with a short given name, would settle the tooLong question.

@@ -7,9 +7,10 @@
 namespace {
 
 // Finds the speaker in a chat line and turns a name into one usable for a log file.
-// ChatLineSpeaker and RoomLineSpeaker share InnerColon, which finds where the name ends. The
-// results are limited in bytes through CutOnCharBoundary, which takes the code page so that a
-// two-byte character is not split.
+// ChatLineSpeaker and RoomLineSpeaker share InnerColon, which finds where the name ends in a line
+// that carries a message. The notices of a chat room are told by EndsWithChars, which matches
+// their marker by whole characters. The results are limited in bytes through CutOnCharBoundary.
+// The last two take the code page so that a two-byte character is not split.
 bool IsNameBreakByte(uint8_t c) {
   switch (c) {
     case '\\':
@@ -27,10 +28,29 @@
   }
 }
 
-// The first " :" that is neither at the start nor at the end of the text.
+// What stands between the speaker and the message in a chat line.
+constexpr std::string_view kSpeakerSeparator = " :";
+
+// The first " :" that is neither at the start nor at the end of the text. A blank is never the
+// second byte of a double-byte character, so the plain search cannot begin inside one.
 size_t InnerColon(std::string_view text) {
-  const size_t p = text.find(" :");
-  return p != std::string_view::npos && p > 0 && p < text.size() ? p : std::string_view::npos;
+  const size_t p = text.find(kSpeakerSeparator);
+  if (p == std::string_view::npos || p == 0) return std::string_view::npos;
+  // Something has to follow the whole separator, not only its first byte.
+  return p + kSpeakerSeparator.size() < text.size() ? p : std::string_view::npos;
+}
+
+// Whether `text` ends with `suffix`, with the suffix starting on a character boundary of
+// `codePage`. Equal bytes alone do not tell: the first byte of the suffix can be the second byte
+// of a double-byte character of the text.
+bool EndsWithChars(std::string_view text, std::string_view suffix, int32_t codePage) {
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  if (text.substr(start) != suffix) return false;
+  // Boundaries are only certain when counted from the front.
+  size_t at = 0;
+  while (at < start) at += CharLengthAt(text, at, codePage);
+  return at == start;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
                             int32_t codePage, bool* tooLong) {
   std::string_view name = givenName ? std::string_view(givenName) : std::string_view();
   // For these kinds a name found in the text replaces the given one; without an inner colon the
-  // given name stands.
+  // given name stands. "Ann :" has no inner colon, since no message follows it.
   if (kind == 1 || kind == 3 || kind == 4) {
     const size_t p = InnerColon(text);
     if (p != std::string_view::npos) name = text.substr(0, p);
@@ -54,12 +74,14 @@
   for (std::string_view marker : {joinMarker, leaveMarker}) {
     // The size test also keeps the lengths computed below from wrapping under zero.
     if (marker.empty() || text.size() < marker.size() + 1 || text[0] != '(') continue;
-    if (text.substr(text.size() - marker.size()) != marker) continue;
+    // A match that begins inside a character is no marker and would leave half of it in the name.
+    if (!EndsWithChars(text, marker, codePage)) continue;
     // "(Ann) joined" with the marker ") joined" leaves 12 - 8 - 1 = 3 characters, "Ann".
     return CutOnCharBoundary(text.substr(1, text.size() - marker.size() - 1), kChatNameBytes,
                              codePage);
   }
   const size_t p = InnerColon(text);
+  // Neither a notice nor a line with a message after its colon: nobody speaks.
   if (p == std::string_view::npos) return {};
   return CutOnCharBoundary(text.substr(0, p), kChatNameBytes, codePage);
 }
